When a word processor saves a Rich Text document with a Western \ansicpg1252 but sets the Russian text in a font declared as \fcharset204, the reader turns that text into accented Latin letters, because it decodes \'hh and raw bytes by the document's code page alone. Bytes should be read in the code page of the font they are set in, when the font table declares that font with \fcharset204, \cpg1251 or \cpg1252. Documents whose fonts declare none of these should read as they do today. Otherwise a knowledge base edited elsewhere can load as gibberish.

The reader has exactly one idea of encoding. `codepage_` starts at 1251, `\ansicpg` with a number overwrites it, and `decodeByte` compares it with 1252 to choose between `cp1252ToUnicode` and `cp1251ToUnicode`. Nothing else has a say in how a byte becomes a character.

Rich Text has a second source of that information. A font table entry can say `\fcharset204`, which marks the font as Cyrillic, or `\cpgN`, which names a code page outright. Text set in such a font stores its bytes in the font's page, not the document's. Today "fonttbl" is just another entry in the list of skipped destinations, next to "colortbl" and "stylesheet", so what the table declares has no effect on decoding.

Take a document that begins with `\ansicpg1252`, declares `{\f0\fcharset0 Arial;}` and `{\f1\fcharset204 Arial;}`, and then holds `\f1 \'e4\'e0`. At present `codepage_` is 1252, so the two bytes give "äà". The writer means "да", which is what 0xE4 and 0xE0 are in Windows-1251. With the font taken into account, `\f1` leads to 1251 and the line reads "да".

The opposite mix also occurs. In a document with `\ansicpg1251`, a font declared with `\cpg1252` and the byte `\'e9` give "й" now and should give "é". Both cases have the same cause, so I want one rule for both: ask the current font first, and fall back to the document's page when the font has nothing to say.

The current font is a property of the group. The reader already keeps a stack of `GroupState`, where '{' pushes a copy of the top and '}' pops it, so the scope that `\fN` needs is already there. I add an optional font number to that struct, and a font chosen inside braces stops applying when the braces close. A single member on the reader would leak the font out of its group.

An empty font number means the default font, which `\deffN` names. `\deffN` normally stands in the header before the font table, so the font's page is not known at that moment. For that reason I store only the number and do the lookup when a byte is decoded. The lookup is one search in a `std::map` that holds just the fonts with a page of their own, which is cheap enough to repeat for each byte. `\plain` clears the group's font, so the text after it goes back to the default.

Inside the table, `\fN` opens a declaration instead of choosing a font, but storing N in the group state serves both uses. `\fcharset` and `\cpg` then apply to the font stored in the current state. This covers entries wrapped in their own braces as well as tables that list their fonts one after another in a single group. I add a `fontTable` flag so that these two words count only inside the table, and I clear the font on entry so that a font chosen earlier cannot receive a stray charset.

The font names must still stay out of the text. Since "fonttbl" leaves the list of skipped destinations, the new branch for it has to set `skip` itself. Nested groups in the table copy the state and so inherit `skip`, `fontTable` and the font number, which means that a charset inside a nested group still lands on the right font.

The delicate choice is `\fcharset0`. It could be read as "always Western", but that would change documents that work today: a Russian system probably writes `\ansicpg1251` together with fonts marked 0, and their bytes are Cyrillic. Charset 0 says only "ANSI", and `\ansicpg` is the word that says which ANSI page that is. So only 204 assigns a page, and any other charset leaves the font to the document's page. If a font number is declared again with another charset, the earlier assignment is dropped.

`\cpgN` normally follows `\fcharsetN` within a declaration and is the more specific of the two, so letting it overwrite the page gives the right precedence without extra state. I accept only 1251 and 1252 there, because those are the pages with a decoding function. If other values were stored, the "not 1252 means 1251" rule would turn a font with an unknown page into Cyrillic even in a Western document. Ignoring such values keeps whatever the charset or the document has already settled.

I put the document page, the default font and the font pages into one small class, `ByteDecoder`, which also does the decoding. The alternative is two more members on `RtfReader` and a longer `decodeByte`, but then the precedence rule is spread over the reader. The words that feed the class go into one function, `encodingWord`, which `controlWord` asks first. `\ansicpg` moves there with its condition intact: without a number it still does nothing.

What the program writes itself should read back unchanged. `writeRtf` declares `\ansicpg1251`, `\deff0` and a single font with `\fcharset204`, so the default font leads to 1251, the same page as before. Its characters beyond ASCII travel as `\uN`, and the fallback bytes after them are passed over by `text`. The existing test that reads `caf\'e9` under `\ansicpg1252` has no font table, so it still falls through to the document's page and gives "café".

A font number that the table never declares finds no entry and uses the document's page, and so does a document with neither `\deff` nor `\f`. `\fcharset` before any `\f` in the table has no font to attach to and is ignored. A truncated table therefore keeps the declarations that were complete and reports nothing, which fits the reader's promise to give whatever text malformed input holds.

The tests should pin both examples above, plus the scope rules: a Cyrillic font chosen inside a group must not affect bytes after the closing brace, and `\plain` must return to the font of `\deff`. I would add one case where only `\deff` points to the 204 font and the text has no `\f`, one with a table that does not brace its entries, and one with `\ansicpg1251` and `\fcharset0` that still gives Cyrillic. A check that font names never reach the lines is worth having too, since that skip now rests on a different branch.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "kb/codepage.h"
@@ -29,7 +31,7 @@
   // "field" is here only to be found and answered false, so a field's result is read as text while
   // "fldinst" hides its instruction.
   static constexpr std::string_view kSkipped[] = {
-      "fonttbl", "colortbl", "stylesheet", "info",     "pict",     "header",   "footer",
+      "colortbl", "stylesheet", "info",     "pict",     "header",   "footer",
       "headerl", "headerr",  "headerf",    "footerl",  "footerr",  "footerf",  "footnote",
       "object",  "objdata",  "themedata",  "datastore", "latentstyles", "listtable",
       "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "filetbl",
@@ -41,8 +43,64 @@
   return false;
 }
 
+// Decodes the bytes of a document. \ansicpgN names one code page for the whole document; the font
+// table may give a font a code page of its own, which then holds for the text set in that font.
+class ByteDecoder {
+ public:
+  void setDocumentCodepage(long codepage) { documentCodepage_ = codepage; }
+
+  // The font of text that chooses none. \deffN usually stands before the font table, so only the
+  // number is kept here and its code page is looked up when a byte is read.
+  void setDefaultFont(long font) { defaultFont_ = font; }
+
+  // Charset 204 marks a Cyrillic font. Any other charset leaves the font to the document's code
+  // page: charset 0 says only "ANSI", and which ANSI page that is, \ansicpgN tells.
+  void setFontCharset(long font, long charset) {
+    if (charset == kCyrillicCharset) {
+      fontCodepages_[font] = kCyrillicCodepage;
+    } else {
+      fontCodepages_.erase(font);
+    }
+  }
+
+  // \cpgN follows \fcharsetN in a font's declaration and overrides it. A code page that has no
+  // table here is ignored.
+  void setFontCodepage(long font, long codepage) {
+    if (codepage == kCyrillicCodepage || codepage == kWesternCodepage) {
+      fontCodepages_[font] = codepage;
+    }
+  }
+
+  // Code page 1252 selects the Western table; every other \ansicpg value, and its absence, falls
+  // back to 1251.
+  char16_t decode(unsigned char byte, std::optional<long> font) const {
+    return codepageOf(font) == kWesternCodepage ? cp1252ToUnicode(byte) : cp1251ToUnicode(byte);
+  }
+
+ private:
+  static constexpr long kCyrillicCharset = 204;
+  static constexpr long kCyrillicCodepage = 1251;
+  static constexpr long kWesternCodepage = 1252;
+
+  // The font's own code page when it has one, else the document's.
+  long codepageOf(std::optional<long> font) const {
+    if (!font) font = defaultFont_;
+    if (font) {
+      auto it = fontCodepages_.find(*font);
+      if (it != fontCodepages_.end()) return it->second;
+    }
+    return documentCodepage_;
+  }
+
+  long documentCodepage_ = kCyrillicCodepage;
+  std::optional<long> defaultFont_;
+  std::map<long, long> fontCodepages_;  // only the fonts with a code page of their own
+};
+
 struct GroupState {
   bool skip = false;
+  bool fontTable = false;    // inside \fonttbl, where \fN declares a font instead of choosing it
+  std::optional<long> font;  // the N of \fN; none stands for the default font
   int uc = 1;
 };
 
@@ -88,11 +146,8 @@
  private:
   GroupState& state() { return states_.back(); }
 
-  // Code page 1252 selects the Western table; every other \ansicpg value, and its absence, falls
-  // back to 1251.
-  char16_t decodeByte(unsigned char b) const {
-    return codepage_ == 1252 ? cp1252ToUnicode(b) : cp1251ToUnicode(b);
-  }
+  // The character of a byte set in the current group's font.
+  char16_t decodeByte(unsigned char b) const { return decoder_.decode(b, states_.back().font); }
 
   // A character of the document; the fallback characters after \uN are passed over.
   void text(char16_t ch) {
@@ -162,7 +217,39 @@
     controlWord(word, hasParam, param);
   }
 
+  // The words that decide the code page of the bytes to come. False when the word is not one of
+  // them or lacks the number it needs.
+  bool encodingWord(std::string_view word, bool hasParam, long param) {
+    GroupState& group = state();
+    if (word == "fonttbl") {
+      // The table is read for its declarations; its text, the font names, is not part of the
+      // document. A font chosen before the table must not take a charset declared in it.
+      group.skip = true;
+      group.fontTable = true;
+      group.font.reset();
+    } else if (word == "plain") {
+      group.font.reset();  // back to the default font
+    } else if (!hasParam) {
+      return false;
+    } else if (word == "ansicpg") {
+      decoder_.setDocumentCodepage(param);
+    } else if (word == "deff") {
+      decoder_.setDefaultFont(param);
+    } else if (word == "f") {
+      // In the font table this opens the declaration of font N, which \fcharset and \cpg complete.
+      group.font = param;
+    } else if (word == "fcharset") {
+      if (group.fontTable && group.font) decoder_.setFontCharset(*group.font, param);
+    } else if (word == "cpg") {
+      if (group.fontTable && group.font) decoder_.setFontCodepage(*group.font, param);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void controlWord(std::string_view word, bool hasParam, long param) {
+    if (encodingWord(word, hasParam, param)) return;
     if (word == "par" || word == "line" || word == "sect" || word == "page") {
       paragraph();
     } else if (word == "tab") {
@@ -173,8 +260,6 @@
       pendingSkip_ = state().uc;
     } else if (word == "uc" && hasParam) {
       state().uc = param < 0 ? 0 : static_cast<int>(param > 8 ? 8 : param);
-    } else if (word == "ansicpg" && hasParam) {
-      codepage_ = static_cast<int>(param);
     } else if (word == "emdash") {
       text(u'\u2014');
     } else if (word == "endash") {
@@ -202,7 +287,7 @@
   std::size_t pos_ = 0;
   std::vector<GroupState> states_;
   int pendingSkip_ = 0;
-  int codepage_ = 1251;
+  ByteDecoder decoder_;
   Line current_;
   Lines lines_;
 };
